The BlueZ code tests do not pin down which part of an error reply decides the code when its name and its message point to different codes. Pairing and connecting must go by a known connection message whatever the error's name, and a query must go by the name alone. Today known messages are tried only under the generic Failed name, so a wrong order of precedence could pass. Please cover known messages under names with codes of their own, and replies whose message is missing or only resembles a known one. Otherwise users could be told the wrong reason.

A D-Bus error reply carries two pieces of information, a name and a message, and `CodeForError` takes both together with the call that failed. The comment above the first test states the rule: a pairing or a connection is judged by the message whatever the error's name, and a query never is. The tests should prove that sentence, but at present they prove only part of it.

The first test passes every known message under `org.bluez.Error.Failed`. That name says nothing specific, so it never competes with the message. The second test does the opposite: it goes through the error names with one fixed text, "some text of the daemon", which matches no connection message. In one test the name is neutral and in the other the message is, so the two are never in conflict.

This leaves room for a plausible mistake. Suppose someone rearranges `CodeForError` so that it looks for a specific name first and consults the message only when the name is generic or unknown. The reply `Failed` with "Host is down" still gives `kTimedOut` for Connect, which is 43, and the name table still gives its own codes because its text is unknown. Both tests accept that order, although it contradicts the comment.

The first test therefore needs a second name with a code of its own. I choose `org.bluez.Error.DoesNotExist`, because it means `kUnknownDevice` for all three calls and no message in the table gives that code. Each message then has an unambiguous expectation: Connect and Pair return the message's code, and Query returns `kUnknownDevice`. A name such as NoReply is a weaker choice, because its Connect code is `kTimedOut`, which "Host is down" gives as well, so a wrong order could pass unnoticed on that row.

Take Connect with `DoesNotExist` and "Host is down" as an example. The present lines never try this pair. The new lines expect 43, whereas a lookup that prefers the name returns 113, the value of `kUnknownDevice`, and fails. For Query the same reply is expected to give 113, so letting the message leak into queries also fails, and it does so under a name other than the generic one.

The name test needs the matching sweep, since one specific name does not speak for the others. For each row I add the message "br-connection-refused" and expect `kRefused` from Pair and Connect, while Query keeps `row.query`. No row holds `kRefused`, so that value can come only from the message. The most telling case is a pairing that ends in AlreadyExists: with an unknown text it counts as `kOk`, but with this message it must be reported as refused. If the name won there, a failure would be shown as success.

I considered crossing all names with all messages. That would mean moving the message table out of its test and reindenting it, and the extra combinations would mostly repeat the same decision. Sweeping all messages under one specific name and all names under one message covers each row of both tables. It also leaves the tables where they are, and a failure still points to a single row through the existing `SCOPED_TRACE`.

The other side of the rule is the fallback. Only the whole message counts, and the single check for this today is "br-connection-refused!" for Connect under `failed`. I widen it to a cut-off text and to one with a prefix, for both Connect and Pair, and under `missing` as well as `failed`. The specific name matters here: `kConnectFailed` could also be a general default, while `kUnknownDevice` shows that the name was really consulted. The existing check stays as the first entry of that list.

In the name test, the fixed text becomes three: the present one, an absent message, and "Connection refused by the device", which only starts like a known message. A reply without a message is an ordinary edge case, and the expected code is again the one the row gives. The Pair and Connect expectations keep their conditions on `kSame`, and all three simply run once per text. I trace the text with `toStdString`, because the row's name alone would not tell which of the three failed.

These are additional expectations about existing behaviour, so `CodeForError` itself needs no change as long as it follows the stated rule. It probably looks up the message first for Pair and Connect, but that still has to be checked against its implementation. The comment above the name table also needs a sentence, because its Pair and Connect codes apply only while the message is unknown, and a reader could otherwise take them as unconditional. I leave the texts of the codes alone, since they have nothing to do with which part of the reply decides.

@@ -13,6 +13,7 @@
 
 // The connection errors BlueZ words in the reply's message: a pairing or a connection is judged
 // by that message whatever the error's name; a query never is.
+// Each message is tried under the generic name and under a name with a code of its own.
 TEST(BluezCodes, EveryConnectionMessageGivesItsCode) {
   // Each row pairs a whole message from bluetoothd with the code the user is told for it.
   const struct {
@@ -45,6 +46,9 @@
   // The generic Failed name is used so that only the message can pick the code. For Query, the
   // second test's table maps this name to kConnectFailed whatever the message says.
   const QString failed = Q("org.bluez.Error.Failed");
+  // This name means kUnknownDevice for all three calls, and no message above gives that code, so
+  // the result tells whether the name or the message has decided.
+  const QString missing = Q("org.bluez.Error.DoesNotExist");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
     EXPECT_EQ(CodeForError(Call::Connect, failed, Q(row.message)), row.code);
@@ -52,14 +56,28 @@
     // For example, "Host is down" gives kTimedOut for Connect and for Pair, but kConnectFailed for
     // Query.
     EXPECT_EQ(CodeForError(Call::Query, failed, Q(row.message)), code::kConnectFailed);
+    // The message outranks a specific name too, but again not for Query.
+    EXPECT_EQ(CodeForError(Call::Connect, missing, Q(row.message)), row.code);
+    EXPECT_EQ(CodeForError(Call::Pair, missing, Q(row.message)), row.code);
+    EXPECT_EQ(CodeForError(Call::Query, missing, Q(row.message)), code::kUnknownDevice);
   }
-  // Only the whole message counts.
-  EXPECT_EQ(CodeForError(Call::Connect, failed, Q("br-connection-refused!")), code::kConnectFailed);
+  // Only the whole message counts: a text with something added or cut off leaves the decision to
+  // the name.
+  const char* const nearMisses[] = {"br-connection-refused!", "br-connection",
+                                    "Error: Host is down"};
+  for (const char* text : nearMisses) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CodeForError(Call::Connect, failed, Q(text)), code::kConnectFailed);
+    EXPECT_EQ(CodeForError(Call::Pair, failed, Q(text)), code::kConnectFailed);
+    EXPECT_EQ(CodeForError(Call::Connect, missing, Q(text)), code::kUnknownDevice);
+    EXPECT_EQ(CodeForError(Call::Pair, missing, Q(text)), code::kUnknownDevice);
+  }
 }
 
 // One row per error name, with the expected code for each of the three calls. Where Pair or
 // Connect maps the name just as Query does, the cell holds kSame, so the table shows only where
-// they differ.
+// they differ. The Pair and Connect codes hold while the message is unknown; a known connection
+// message outranks them.
 TEST(BluezCodes, EveryErrorNameGivesItsCodeForEachCall) {
   constexpr int kSame = -2;  // as for a query
   const struct {
@@ -104,15 +122,27 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const QString name = Q(row.name);
-    // A fixed text that matches no connection message, so only the name decides. This also checks
-    // that Connect and Pair fall back to the name when the message is unknown.
-    const QString message = Q("some text of the daemon");
-    EXPECT_EQ(CodeForError(Call::Query, name, message), row.query);
-    // For example, the NoReply row gives kServiceUnreachable for Query, kPairingNoAnswer for Pair
-    // and kTimedOut for Connect.
-    EXPECT_EQ(CodeForError(Call::Pair, name, message), row.pair == kSame ? row.query : row.pair);
-    EXPECT_EQ(CodeForError(Call::Connect, name, message),
-              row.connect == kSame ? row.query : row.connect);
+    // Texts that match no connection message, so only the name decides: an ordinary one, none at
+    // all, and one that merely starts like a connection message. This also checks that Connect
+    // and Pair fall back to the name when the message is unknown.
+    const QString unknown[] = {Q("some text of the daemon"), QString(),
+                               Q("Connection refused by the device")};
+    for (const QString& message : unknown) {
+      SCOPED_TRACE(message.toStdString());
+      EXPECT_EQ(CodeForError(Call::Query, name, message), row.query);
+      // For example, the NoReply row gives kServiceUnreachable for Query, kPairingNoAnswer for
+      // Pair and kTimedOut for Connect.
+      EXPECT_EQ(CodeForError(Call::Pair, name, message), row.pair == kSame ? row.query : row.pair);
+      EXPECT_EQ(CodeForError(Call::Connect, name, message),
+                row.connect == kSame ? row.query : row.connect);
+    }
+    // A known message outranks the name for Pair and Connect. No row holds kRefused, so that code
+    // can only come from the message. For example, AlreadyExists is kOk for Pair with the texts
+    // above, but kRefused here. Query still goes by the name.
+    const QString refused = Q("br-connection-refused");
+    EXPECT_EQ(CodeForError(Call::Query, name, refused), row.query);
+    EXPECT_EQ(CodeForError(Call::Pair, name, refused), code::kRefused);
+    EXPECT_EQ(CodeForError(Call::Connect, name, refused), code::kRefused);
   }
 }
 
